A port's question that is cut short can still act on the port or keep hold of it. When Stop comes before a port worker has opened its port, the worker still opens the port, changes its settings and sends the question, and only then reports Stopped. When an exception interrupts the question on an open port, the port stays open with the television's settings until the program ends. A stopped worker should leave an unopened port closed and send no further bytes of the frame, and an interrupted question should give its port back. Results and texts otherwise stay as they are.

I start from what Stop promises. It makes the eventfd readable, and because no worker reads that descriptor, it stays readable for a worker that polls later. The signal therefore never gets lost. The weakness is on the receiving side: ProbePort does not look at stopFd itself, and AskOpenPort reaches a wait only after it has tried to write.

The present order in ProbePort is to open the port, read its settings with tcgetattr, apply the television's settings, flush, and call AskOpenPort. There the write loop calls io.write before anything has polled stopFd. WaitFor runs inside that loop only after a write that took nothing, so a port that accepts bytes readily gets the whole frame before the stop has any effect.

Take a search whose Stop comes before the worker for port 3 has opened its port. Under the present lines the port is opened and configured, io.write takes all 9 bytes of the frame, and the following wait for a reply sees the stop and gives Stopped. The result is right, yet a device that the user no longer wanted asked has received a question. Under the new lines a poll with a zero time-out finds the eventfd readable, the outcome is Stopped, and OpenExclusive is not called.

A second example is a partial write. Suppose io.write takes 5 of the 9 bytes and Stop comes at that moment. At present the loop continues at index 5 and offers the remaining 4 bytes without looking at the stop. With a check at the top of the loop, the second pass sets Stopped and returns, so those 4 bytes are not offered to the port.

The other way to be cut short is an exception. The lines that flush, restore the settings and call CloseExclusive stand at the end of ProbePort, after report. If AskOpenPort or the report callback throws, for example std::bad_alloc while a string or an event is built, control leaves before those lines. The descriptor stays open, and the port keeps the television's settings.

That leak outlives the search. OpenExclusive takes the device for this program alone, so the lock stays with this process until the program ends. The next search would then probably find this process as the holder and report PanelsPort, although the panel has nothing to do with that port. An object whose destructor gives the port back fits this better than another try block, because it covers each way out of the scope, including ways that a later change adds.

I call the object HeldPort. It adopts the descriptor right after the open, so the existing handling of ECommError around OpenExclusive stays as it is. Configure moves into it together with the saved termios and the flag that says the settings were read. The rule about that flag remains: settings that were read are restored even if applyDcb fails, and a zeroed structure is never written to the port.

The destructor alone is not enough for the ordinary way out. The worker in Start already allows for an exception that comes after the report, during the clean-up, so such an exception has to be able to reach the caller. A destructor is noexcept by default, and a throw from it would end the program. For that reason GiveBack does the clean-up on the ordinary path and lets exceptions through, while the destructor does whatever is left and swallows what those steps throw.

For this to work, the steps must be safe to run after a partial GiveBack. Restore clears saved_ before it calls tcsetattr, and Close sets fd_ to -1 before it calls CloseExclusive, so neither is attempted twice. If the flush in GiveBack throws, the destructor flushes again, restores and closes. If the restore throws, the destructor still closes. After a complete GiveBack, it finds nothing to do.

The order on the ordinary path must not move. The report still comes before the flush, the restore and the close, because a device that never takes its bytes must not hold up the outcome. A caller that passes a callback and looks at the port inside it gets the same state as before.

I place the stop checks at three points. The first stands after the check for the panel's own port, so that port is still reported as PanelsPort even in a stopped search. The second follows the open, because with Openers::Refuse the open scans every process's descriptors and a stop can easily arrive meanwhile; the settings are then left alone. The third stands before each write, as the last look before bytes leave.

I considered waiting for POLLOUT with WaitFor before every write, since WaitFor already prefers a stop over readiness. That would also change how a port without room is handled: today a write is tried first, and only a refusal leads to the wait. A separate StopAsked that polls stopFd alone keeps the writing rules as they are. It retries on EINTR, as the rest of the file does, and treats any other poll failure as no stop, which leaves the verdict to the later waits.

A negative stopFd needs care, because ProbePort is also called with -1 by callers that want no stopping. StopAsked returns false for it without calling poll, so these callers make the same sequence of system calls as now. The address worker needs no counterpart: it already checks for a stop that came before its question existed, and its outcome needs the line's name, so it should go on making the line first.

Tests should pass an eventfd that is already readable and assert Stopped with no open and no write recorded. A second case should make the fake write take 5 bytes and signal the stop, then assert that no second write follows. A third should let the report callback throw from ProbePort and assert that the exception arrives, that the original settings are back and that the descriptor is closed. A last one should throw from tcsetattr during the clean-up and assert that the port is closed all the same.

@@ -3,8 +3,10 @@
  * request one more line that a maker supplies. Each worker posts an OutcomeEvent with its slot and
  * search number; event unpacks it on the finder's thread, and Done fills the slot and emits
  * Finished once left_ is zero. Stop wakes the port workers through an eventfd and the address
- * worker through question_. Join stops and waits for all of them, and must come before a new
- * search or the finder's end.
+ * worker through question_. A port worker looks at the eventfd before it opens its port and before
+ * each write too, so that a stopped search asks no further port. While a port is open, a HeldPort
+ * owns it and gives it back, also when an exception cuts the question short. Join stops and waits
+ * for all of the workers, and must come before a new search or the finder's end.
  */
 #include "TvFinder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "CommTypes.h"
 #include "CommandExchange.h"
@@ -80,14 +83,77 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// The line as the program runs it (tvline), DTR and RTS on. `before` is the line's own
-// settings, to be given back.
-bool Configure(SysIo& io, int fd, const termios& before) {
-    Dcb block;
-    termiosToDcb(before, block);
-    useTvLine(block);
-    return applyDcb(io, fd, block);
-}
+// An open port while it is asked, given back as it was found. The ordinary way ends with GiveBack,
+// whose exceptions reach the caller; the destructor does what is left of it when an exception cuts
+// the question short.
+class HeldPort {
+public:
+    // Takes over a descriptor from OpenExclusive.
+    HeldPort(SysIo& io, int fd) noexcept : io_(io), fd_(fd) {}
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() {
+        // Each step on its own: one that throws must not keep the port from being closed.
+        Quietly(&HeldPort::DropQueued);
+        Quietly(&HeldPort::Restore);
+        Quietly(&HeldPort::Close);
+    }
+
+    // The line as the program runs it (tvline), DTR and RTS on. False when the port's own settings
+    // cannot be read or the new ones are refused.
+    bool Configure() {
+        if (io_.tcgetattr(fd_, &before_) != 0) {
+            return false;
+        }
+        // Set before the new settings are tried: settings that were read are given back even when
+        // the new ones failed, but a zeroed structure must never be written to the port.
+        saved_ = true;
+        Dcb block;
+        termiosToDcb(before_, block);
+        useTvLine(block);
+        return applyDcb(io_, fd_, block);
+    }
+
+    // Whatever of the frame is still queued goes, so that neither the settings given back nor
+    // the close wait for it; then the line is left as it was found.
+    void GiveBack() {
+        DropQueued();
+        Restore();
+        Close();
+    }
+
+private:
+    void DropQueued() {
+        if (fd_ >= 0) {
+            io_.tcflush(fd_, TCIOFLUSH);
+        }
+    }
+    // Restore and Close note that they were done before they act, so that the destructor does not
+    // repeat a step that threw in GiveBack.
+    void Restore() {
+        if (std::exchange(saved_, false)) {
+            io_.tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            portopen::CloseExclusive(io_, std::exchange(fd_, -1));
+        }
+    }
+    void Quietly(void (HeldPort::*step)()) noexcept {
+        try {
+            (this->*step)();
+        } catch (...) {
+            // The exception that brought us here is the one to report.
+        }
+    }
+
+    SysIo& io_;
+    int fd_;
+    // The port's own settings; valid only while saved_ is set.
+    termios before_{};
+    bool saved_ = false;
+};
 
 // Waits until fd is ready for `events` or stop is readable; false on stop or when the time is up.
 enum class Wait { Ready, TimeUp, Stopped, Gone };
@@ -118,6 +184,22 @@
         if (r == 0) {
             return Wait::TimeUp;
         }
+    }
+}
+
+// Whether stop is readable now; it looks and does not wait. With a negative stopFd there is no
+// stop. A poll that fails counts as no stop: the waits that follow judge the port.
+bool StopAsked(SysIo& io, int stopFd) {
+    if (stopFd < 0) {
+        return false;
+    }
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        const int r = io.poll(&stop, 1, 0);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0 && (stop.revents & POLLIN);
     }
 }
 
@@ -204,7 +286,8 @@
 }
 
 // Takes the port, asks, reports, and only then restores and closes it. The report therefore does
-// not mean that the port is free again; the return does.
+// not mean that the port is free again; the return does. An exception that cuts the question short
+// leaves here only after the port has been given back.
 void ProbePort(SysIo& io, int portNo, milliseconds timeout, int stopFd,
                const std::function<void(const ProbeOutcome&)>& report) {
     ProbeOutcome outcome;
@@ -217,6 +300,13 @@
         report(outcome);
         return;
     }
+    // A stop that came before the port was touched: the port stays closed, since the open alone
+    // raises DTR.
+    if (StopAsked(io, stopFd)) {
+        outcome.result = ProbeResult::Stopped;
+        report(outcome);
+        return;
+    }
     int fd = -1;
     try {
         // Only ECommError becomes an outcome here. Another exception leaves without a report, and
@@ -228,11 +318,13 @@
         report(outcome);
         return;
     }
-    termios before{};
-    // Kept apart from the success of Configure: settings that were read are given back even when
-    // the new ones failed, but a zeroed structure must never be written to the port.
-    const bool saved = io.tcgetattr(fd, &before) == 0;
-    if (!saved || !Configure(io, fd, before)) {
+    // From here the port is given back whichever way this function is left.
+    HeldPort port(io, fd);
+    if (StopAsked(io, stopFd)) {
+        // The open looks through the descriptors of every process, and the stop came meanwhile:
+        // the port's settings are not touched.
+        outcome.result = ProbeResult::Stopped;
+    } else if (!port.Configure()) {
         outcome.result = ProbeResult::NotOpened;
         outcome.reason = "9600 bit/s, 8N1 に設定できません.";
     } else {
@@ -243,13 +335,9 @@
     // Told before the port is closed: a device that never takes its bytes must not hold up
     // the outcome.
     report(outcome);
-    // Whatever of the frame is still queued goes, so that neither the settings given back nor
-    // the close wait for it; then the line is left as it was found.
-    io.tcflush(fd, TCIOFLUSH);
-    if (saved) {
-        io.tcsetattr(fd, TCSANOW, &before);
-    }
-    portopen::CloseExclusive(io, fd);
+    // Called here and not left to the destructor, so that an exception from the clean-up still
+    // reaches the caller.
+    port.GiveBack();
 }
 
 namespace {
@@ -262,6 +350,12 @@
     const auto start = Clock::now();
     const auto firstByteDeadline = start + timeout;
     for (qsizetype sent = 0; sent < frame.size();) {
+        // The last look before bytes leave. A port that takes them readily never comes to the wait
+        // below, and would get the frame although the search was stopped.
+        if (StopAsked(io, stopFd)) {
+            outcome.result = ProbeResult::Stopped;
+            return;
+        }
         const ssize_t n =
             io.write(fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent));
         if (n > 0) {
@@ -419,6 +513,7 @@
             try {
                 ProbePort(Io, port, timeout, stopFd, post);
             } catch (const std::exception& error) {
+                // ProbePort has let go of the port by now, so the outcome can be told at once.
                 // An exception may come after the report, during the clean-up. A second outcome
                 // would lower left_ twice: with two ports, Finished would come while the other was
                 // still being asked.
@@ -498,7 +593,8 @@
 
 // Asks the workers to end and does not wait. Their outcomes still arrive, so Finished still
 // follows while this search is the current one. stopFd_ is used without the lock, so call this on
-// the thread that calls Start.
+// the thread that calls Start. A port worker that finds the stop before it has opened its port
+// leaves the port closed; one that finds it while writing sends no more of the frame.
 void TvFinder::Stop() {
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
